The dispatcher tests leave gaps in how a synthesis run can end. No case has a confirmed hosted request going out and succeeding, so a gate that refused every hosted run would go unnoticed. Failures that begin at the provider are missing too: an error status, an answer that is not a result, and a citation of evidence that was not sent. Nor do we check a dispatch the user has stopped, or an ending the store refuses to save. Please cover these outcomes, including what the saved run says afterwards, without weakening the existing checks.

The fixture is built around a provider that always behaves. Its constructor serves one canned reply at /v1/chat/completions, baseURL() always appends "/v1/" to the server's address, and dispatch() always passes an empty stop token. A test that uses these helpers therefore cannot meet a misbehaving provider or a user who stops the request. The provider-failure and stopped-dispatch cases are missing because the fixture's helpers have no way to express them.

The hosted side has a related gap. A test that only checks refusals is satisfied by a gate that refuses too much. The gate has three conditions for a hosted endpoint: online lookups are on, a key is present, and the consent hash matches the approved one. The useful counterpart is one dispatch for which all three hold, followed by a look at what actually arrived at the server.

For that case I build a hosted disclosure for gpt-a and approve its own consentHash. The key is " sk-1\n", so the expected Authorization header is "Bearer sk-1", and the expected body is exactly sent.body. Comparing the body matters most here, because the whole point of consent is that the reviewed text is the text that leaves. I also assert that exactly one request arrived.

The canned result names the model llama, while this run asks for gpt-a. The client's contract says that the result carries the requested model, so I expect result.model to be "gpt-a". That is a small check, but it proves that the stored result describes the run the user confirmed and not whatever the provider claims about itself. The test then records the success and compares the stored result with the returned one.

Provider failures need different replies. The direct idea is to call server.serve again for the same path, but whether a second registration replaces the first depends on the server's implementation, which I would have to check. Changing a shared reply object from the test thread is worse, because the server answers on its own thread. Giving each failing reply its own path avoids both questions.

So the base path becomes a fixture member that starts as "/v1/", and a small helper serves a reply under a named path and switches the member to it. For the name prose, the base path changes from "/v1/" to "/prose/v1/", and the reply is registered at "/prose/v1/chat/completions". Because the disclosure and the client both still go through baseURL(), they keep agreeing on the destination. Tests that never call the helper get the same URL as today.

I choose three provider failures that the client documents as errors: a 503 status, an assistant message that is the plain sentence "Dose mattered.", and a well-formed result whose first claim cites e9. The study request contains only e1 and e2, so the last one must be rejected even though its JSON is fine. A mismatched scope hash is another candidate, but I leave it out because the client's description is less explicit about it.

These errors have different types, and I do not want the dispatcher's test to depend on each of them. The test catches std::exception, records it the way the application would, and compares the stored sentence with what failureMessage gives for the same error. This pins down the connection between the two functions without freezing wording that belongs to the study side. The status must be "failed", the completion time must be set, and resultData must be absent.

The request count at the end of that test does real work as well. Three cases must produce three recorded requests. If a failing case were refused locally before sending, the count would be too low, and if something retried after the 503 it would be too high. The client says that nothing is retried, so the exact number is a fair expectation.

For the stop, dispatch() gains a trailing stop token parameter with an empty default. Existing calls keep passing four arguments and get the token they get now. The new test requests the stop before dispatching, so the outcome does not hang on timing. Stopping in the middle of a stalled response would be closer to a user pressing cancel, but it needs a timer or a second thread, and it mostly exercises the transport and not the dispatcher.

The handler in that test catches CancellationError specifically. If the dispatcher wrapped or translated the error, the exception would escape and the test would fail, which is the pass-through property I want. After recording, the run must read "cancelled" with the sentence about the user cancelling. I make no claim about whether a request reaches the server, since the contract leaves that open.

The last gap is a store that refuses writes. The sweep's own test uses refuseWrites to show that an empty sweep attempts no save, but that says nothing about an ending that does need saving. The context promises that a failed save writes nothing, rolls back and rethrows. I therefore expect ObjectStoreError from recordSuccess, recordFailure and markInterruptedRuns alike while writes are refused.

The order of those three calls is deliberate. If the first failure left the run marked "succeeded" in memory, the later calls would meet a run that is no longer pending, and the sweep would have nothing to save and so would not throw. With the rollback in place, run->status() is "pending" again after each attempt. Once writes are allowed, the stored run is still "pending" with no result, and the next sweep turns it into "interrupted", so it does not stay pending forever.

Beyond the tests, the opening comment needs a correction, because the server no longer gives one fixed result to every request. I also include the stop_token header directly, since the fixture now names that type. Nothing outside the tests changes, and the new expectations follow from the documented behaviour of the dispatcher, the client and the store context.

@@ -1,6 +1,6 @@
 /*
- * Tests the dispatcher against a loopback HTTP server that answers every chat-completions POST
- * with one fixed synthesis result. Runs are kept in a temporary store, and settings live in a
+ * Tests the dispatcher against a loopback HTTP server that answers chat-completions POSTs with one
+ * fixed synthesis result, or a test's own reply. Runs live in a temporary store and settings in a
  * temporary INI file. The fixture builds disclosures and dispatchers against the server's URL and
  * drives each dispatch to its end on the current event loop. It reads runs back through a fresh
  * context, so assertions see only what was saved. The cases cover local and hosted gating and its
@@ -33,6 +33,7 @@
 
 #include <memory>
 #include <optional>
+#include <stop_token>
 
 namespace quillbrae {
 namespace {
@@ -81,7 +82,15 @@
 
     // Disclosures and the client both use this one URL, so the disclosure's body and destination
     // match what the client sends.
-    std::string baseURL() const { return server.baseURL() + "/v1/"; }
+    std::string baseURL() const { return server.baseURL() + basePath; }
+
+    // Serves the reply under a path of its own and points the base URL there, for the disclosures
+    // and dispatchers made afterwards.
+    void answerUnder(const std::string& name, CannedReply reply)
+    {
+        basePath = "/" + name + "/v1/";
+        server.serve("POST", basePath + "chat/completions", std::move(reply));
+    }
 
     SynthesisOutboundDisclosure disclosure(const std::string& model, bool isLocal) const
     {
@@ -99,12 +108,12 @@
 
     // Runs one dispatch to its end on this thread's event loop.
     EvidenceSynthesisResult dispatch(const SynthesisOutboundDisclosure& sent, const QString& approved,
-                                     const QString& key, bool isLocal)
+                                     const QString& key, bool isLocal, std::stop_token stopToken = {})
     {
         const ModelSynthesisDispatcher gate = dispatcher();
         // waitFor runs the event loop until the task ends and rethrows any refusal or provider
         // error to the test; a default stop token never asks for a stop.
-        return QCoro::waitFor(gate.dispatch(sent, approved, key, isLocal, settings, {}));
+        return QCoro::waitFor(gate.dispatch(sent, approved, key, isLocal, settings, std::move(stopToken)));
     }
 
     std::shared_ptr<SynthesisRunEntity> pendingRun(std::shared_ptr<ResearchProject> project = nullptr)
@@ -128,6 +137,7 @@
         return nullptr;
     }
 
+    std::string basePath = "/v1/"; // changed by answerUnder
     LoopbackHTTPServer server;
     testing::TemporaryAppStore app;
     std::unique_ptr<StoreContext> reader;
@@ -176,6 +186,27 @@
     EXPECT_EQ(requests[0].header("Authorization"), "Bearer sk-local-1");
 }
 
+TEST_F(ModelSynthesisDispatcherTest, AConfirmedHostedRunSendsTheDisclosedBodyOnceAndSucceeds)
+{
+    settings.setAllowOnlineLookups(true);
+    const auto run = pendingRun();
+    const SynthesisOutboundDisclosure sent = disclosure("gpt-a", false);
+
+    const EvidenceSynthesisResult result = dispatch(sent, QString::fromStdString(sent.consentHash), " sk-1\n", false);
+    ModelSynthesisDispatcher::recordSuccess(*run, result, app.context());
+
+    const auto requests = server.requests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].body, sent.body);
+    EXPECT_EQ(requests[0].header("Authorization"), "Bearer sk-1");
+    // The canned reply names "llama"; the result carries the model that was asked for.
+    EXPECT_EQ(result.model, "gpt-a");
+    const auto stored = storedRun(run->id());
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->status(), "succeeded");
+    EXPECT_EQ(stored->result(), result);
+}
+
 TEST_F(ModelSynthesisDispatcherTest, AHostedEndpointIsRefusedBeforeAnythingIsSent)
 {
     // The hash confirmed for model gpt-a. Cases that send gpt-b produce a different hash.
@@ -280,6 +311,80 @@
     }
 }
 
+TEST_F(ModelSynthesisDispatcherTest, AProviderFailureEndsTheRunFailedWithItsOwnSentence)
+{
+    nlohmann::json unsentEvidence = resultJSON();
+    unsentEvidence["claims"][0]["evidenceIDs"][0] = "e9"; // the request holds only e1 and e2
+    struct Case {
+        const char* name; // also the path the reply is served under
+        CannedReply reply;
+    };
+    const Case cases[] = {
+        {"unavailable", CannedReply{.status = 503}},
+        {"prose", CannedReply{.body = chatReply("Dose mattered.")}},
+        {"unsent-evidence", CannedReply{.body = chatReply(unsentEvidence.dump())}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        answerUnder(c.name, c.reply);
+        const auto run = pendingRun();
+        QString sentence;
+        try {
+            (void)dispatch(disclosure("llama", true), "", "", true);
+            ADD_FAILURE() << "accepted";
+        } catch (const std::exception& error) {
+            sentence = ModelSynthesisDispatcher::failureMessage(error);
+            ModelSynthesisDispatcher::recordFailure(*run, error, app.context());
+        }
+        const auto stored = storedRun(run->id());
+        ASSERT_TRUE(stored);
+        EXPECT_EQ(stored->status(), "failed");
+        EXPECT_EQ(stored->errorMessage(), sentence);
+        EXPECT_TRUE(stored->completedAt().has_value());
+        EXPECT_FALSE(stored->resultData().has_value());
+    }
+    // Each case reached the server once: none was refused beforehand and none was retried.
+    EXPECT_EQ(server.requests().size(), std::size(cases));
+}
+
+TEST_F(ModelSynthesisDispatcherTest, AStoppedDispatchEndsTheRunCancelled)
+{
+    const auto run = pendingRun();
+    std::stop_source stop;
+    stop.request_stop();
+    try {
+        (void)dispatch(disclosure("llama", true), "", "", true, stop.get_token());
+        FAIL() << "answered";
+    } catch (const CancellationError& stopped) {
+        ModelSynthesisDispatcher::recordFailure(*run, stopped, app.context());
+    }
+    const auto stored = storedRun(run->id());
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->status(), "cancelled");
+    EXPECT_EQ(stored->errorMessage(), QString("You cancelled this synthesis before the model answered."));
+}
+
+TEST_F(ModelSynthesisDispatcherTest, AnEndingThatCannotBeSavedLeavesTheRunPendingForTheNextSweep)
+{
+    const auto run = pendingRun();
+    const EvidenceSynthesisResult result = dispatch(disclosure("llama", true), "", "", true);
+
+    // Each failed save rolls the run back to pending, so the next call has an ending to save again.
+    app.refuseWrites(true);
+    EXPECT_THROW(ModelSynthesisDispatcher::recordSuccess(*run, result, app.context()), ObjectStoreError);
+    EXPECT_THROW(ModelSynthesisDispatcher::recordFailure(*run, CancellationError(), app.context()), ObjectStoreError);
+    EXPECT_THROW(ModelSynthesisDispatcher::markInterruptedRuns(app.context()), ObjectStoreError);
+    EXPECT_EQ(run->status(), "pending");
+    app.refuseWrites(false);
+
+    const auto stored = storedRun(run->id());
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->status(), "pending");
+    EXPECT_FALSE(stored->resultData().has_value());
+    ModelSynthesisDispatcher::markInterruptedRuns(app.context());
+    EXPECT_EQ(storedRun(run->id())->status(), "interrupted");
+}
+
 TEST_F(ModelSynthesisDispatcherTest, TheSweepInterruptsOnlyPendingRunsOfEveryProject)
 {
     // Nothing pending: no save is attempted, so a store that refuses writes does not fail it.
